RemezSolve carries its whole exchange in loose local variables. The best state, its largest error, whether the last state was scanned, the stall count and the restart flags are updated by hand in several places, and grid filtering and the check of the caller's start sit in the same body. The rules for stalling, restarting and falling back are therefore hard to follow and easy to break. Restructure it so that each of these concerns keeps its own state and RemezSolve reads as the sequence of its steps. Status, deviation, iteration count, coefficients and extremal positions must stay as they are.

RemezSolve currently does several jobs in one body. It filters the grid, checks the caller's start, runs the exchange, decides when the exchange is stuck, and picks the state to deliver. The loop depends on `best`, `levelled`, `finished`, `restarted`, `beyondRounding`, `gaveUp`, `largest`, `highest`, `stall` and `iter`, all declared together before it. No single one is difficult, but the meaning of a break depends on which of them was set just before it.

The most fragile part is the pair formed by `largest` and `best`. `FullStep` returns the largest error, the loop stores it, and a separate line calls `Save` if it beats `best.largest`. After the loop there are two calls to `Restore`, each followed by a hand-written `largest = best.largest`. If someone adds another way out of the loop and forgets one of those assignments, the convergence test compares the deviation of one state with the error of another.

That bookkeeping belongs to `Exchange`, because it already owns the interpolant, the set and the deviation that a snapshot copies. I give it `largest_`, which is infinite after every successful `Level` and finite once `FullStep` has scanned a state whose errors are all finite. `FullStep` also keeps the state in `best_` when its error is the smallest so far. `FallBack` then moves the interpolant, set, deviation and error together, so they cannot drift apart.

With the error stored in the object, `FullStep` no longer needs an output parameter. It can return the next set, and when `SelectExtremals` fails it returns the current set, which is what the present assignment to `next` does. The call in the loop becomes a plain initialisation of `full`, and the call after the loop needs no dummy vector.

The `finished` flag disappears as well. Today it records that the last state had its own scan, and a finite value of `largest_` now says the same. Two cases differ in work but not in outcome: when the last permitted round ends in a scan and the loop simply runs out, and when `Level` fails in the round after a scan, the present code calls `FullStep` a second time on that state. The new condition sees a finite error and skips the repeat. If a scan itself yields infinity, the state is scanned once more and should give infinity again.

`gaveUp` stays, because it marks a deliberate decision that the errors alone cannot express: the state is unscanned and should remain so. In that case `largest_` is infinite from the `Level` of the same round, and the break requires a finite best error, so `FallBack` always restores. The special branch for that exit is then covered by the general rule that a better earlier state wins.

I checked that the fallback condition is equivalent. The present test is a finite `best.largest` together with `!(largest <= best.largest)`. The new one is `best_.largest < largest_`. For values that are not NaN, the strict comparison already implies that the best error is finite, and `FullStep` should not produce a NaN, since its scan is meant to turn one into infinity. Suppose one scan gives 0.05 and the last gives 0.07: both forms go back to the state with 0.05. With 0.05 and then 0.04, both keep the current state.

The second group is `stall`, `highest`, `beyondRounding` and `restarted`. Together they answer one question: is the levelled deviation still getting anywhere? I put them in a small class, `Progress`, with `Add` for each round, `Stalled`, `RestartFailed` and `Restart`. I considered leaving this inside `Exchange` too, but that class deals with one levelled state and its errors, while this is the history of the rounds and needs only a deviation and the answer of `Rounding()`.

Take deviations 0.01, 0.02, 0.02, 0.02, 0.02, none of them rounding. The first two rounds grow and leave the count at 0, and the next three raise it to 3, which is the stall limit. The fifth round therefore goes to the whole-grid scan, and if the convergence test fails there, the exchange ends because the deviation was beyond rounding. The present lines do exactly this, and `Add` performs the same arithmetic in the same order.

The rounding-only start is the case I most want to preserve. If every deviation is rounding, the count reaches 3 in the third round, and a scan that does not pass the test leads to the single restart, which sets the count back to 0. If rounds four to six are still rounding, the sixth gives up before any local search, provided a finite best error exists. `Restart` returns false both when it was already used and when any deviation was more than rounding, matching the present condition `beyondRounding || restarted`. It must change nothing when it refuses, so the check comes first.

The preparation moves out next. The position map and the list of distinct points describe the filtered grid, so they become members of `ActiveGrid`, filled by the function that builds it. The size test against `count` stays in RemezSolve, because it sets a status. On weights 1, 0, 1, 1, 1 the map holds 0, -1, 1, 2, 3 in both forms. When two adjacent points share an abscissa, the first one still represents it.

The start check becomes a function that returns `Spread` at the first unusable position instead of carrying a `usable` flag through the loop. With the weights above, a start naming position 1 is refused because its entry is -1, and a start 0, 2, 2 is refused because it does not ascend; both end in the even spread, as now. The caller's span may be longer than `nfcns + 1`, so I pass only its first `count` elements and let the length of that span give the set size.

I leave the rounding floor where it is, since it is a few lines with both its uses in RemezSolve. I also decided against moving the loop into a function of its own. It still has to set the stopped and breakdown statuses, so such a function would need an extra result type only to carry them back. Once the bookkeeping is gone, the loop is short enough to read in place: level, record progress, step locally, scan, and stop or continue.

No signature that callers use changes, and the existing tests through RemezSolve are the right safety net, since they already exercise solved designs, short grids, bad input and a requested stop. If I were to pin anything further, it would be a start whose points all sit where one polynomial meets the targets, because that exercises the restart, and a design near the limits of double precision, because that is where the fallback to an earlier state probably matters. In both, the status, the deviation and the iteration count should equal what the present code gives.

@@ -45,8 +45,29 @@
 // The grid as the iteration sees it: the points with a non-zero weight, at abscissa cos(2 pi g).
 struct ActiveGrid {
   std::vector<double> x, d, w;
-  std::vector<int> origin;  // position in the caller's grid
+  std::vector<int> origin;    // position in the caller's grid
+  std::vector<int> activeOf;  // for every point of the caller's grid its position here, or -1
+  // One point per abscissa (where two bands share an edge, the first of the two).
+  std::vector<int> distinct;
 };
+
+// The usable points of the caller's grid. Points of zero weight constrain nothing and are left out.
+ActiveGrid UsablePoints(std::span<const double> grid, std::span<const double> des,
+                        std::span<const double> wt) {
+  ActiveGrid g;
+  g.activeOf.assign(grid.size(), -1);
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (wt[k] == 0) continue;
+    const int active = static_cast<int>(g.x.size());
+    g.activeOf[k] = active;
+    g.x.push_back(std::cos(2 * std::numbers::pi * grid[k]));
+    g.d.push_back(des[k]);
+    g.w.push_back(std::fabs(wt[k]));
+    g.origin.push_back(static_cast<int>(k));
+    if (g.distinct.empty() || g.x[g.distinct.back()] != g.x.back()) g.distinct.push_back(active);
+  }
+  return g;
+}
 
 class Exchange {
  public:
@@ -78,6 +99,7 @@
     ip_ = std::move(next);
     set_ = set;
     delta_ = delta;
+    largest_ = std::numeric_limits<double>::infinity();
     rounding_ = std::fabs(num) <= kNumeratorRounding * std::numeric_limits<double>::epsilon() * size;
     ++epoch_;
     for (int j = 0; j < count_; ++j) Remember(set_[j], NodeError(j));
@@ -91,18 +113,21 @@
   bool Rounding() const { return rounding_; }
   const std::vector<int>& Set() const { return set_; }
 
-  // A levelled state, kept so that the iteration can fall back to its best one.
-  struct Snapshot {
-    Interpolant ip;
-    std::vector<int> set;
-    double delta = 0;
-    double largest = std::numeric_limits<double>::infinity();
-  };
-  Snapshot Save(double largest) const { return {ip_, set_, delta_, largest}; }
-  void Restore(const Snapshot& s) {
-    ip_ = s.ip;
-    set_ = s.set;
-    delta_ = s.delta;
+  // The largest absolute error of the current state on the whole grid: infinite until FullStep
+  // has scanned the state.
+  double Largest() const { return largest_; }
+
+  // Whether a scan has found a state with a finite largest error, one to fall back to.
+  bool HasBest() const { return std::isfinite(best_.largest); }
+
+  // Goes back to the best state scanned so far, unless the current one is as good. A current
+  // state that was never scanned counts as worse than any finite one.
+  void FallBack() {
+    if (!(best_.largest < largest_)) return;
+    ip_ = best_.ip;
+    set_ = best_.set;
+    delta_ = best_.delta;
+    largest_ = best_.largest;
     ++epoch_;
   }
 
@@ -166,9 +191,10 @@
     return next;
   }
 
-  // Evaluates the error on the whole grid; `next` receives the set of the largest alternating
-  // extrema (the current set when none is found). Returns the largest absolute error.
-  double FullStep(std::vector<int>& next) {
+  // Evaluates the error on the whole grid, which settles Largest(), and keeps the state when it
+  // is the best one scanned so far. Returns the set of the largest alternating extrema (the
+  // current set when none is found).
+  std::vector<int> FullStep() {
     const int grid = static_cast<int>(g_.x.size());
     std::vector<int> all(grid);
     for (int k = 0; k < grid; ++k) all[k] = k;
@@ -204,8 +230,11 @@
     cands.erase(std::unique(cands.begin(), cands.end(),
                             [](const Candidate& a, const Candidate& b) { return a.k == b.k; }),
                 cands.end());
-    if (!remez::SelectExtremals(cands, g_.x, count_, next)) next = set_;
-    return largest;
+    largest_ = largest;
+    if (largest_ < best_.largest) best_ = {ip_, set_, delta_, largest_};
+    std::vector<int> next;
+    if (!remez::SelectExtremals(cands, g_.x, count_, next)) return set_;
+    return next;
   }
 
   // Cosine coefficients of the current polynomial.
@@ -269,6 +298,15 @@
   std::vector<int> set_;
   double delta_ = 0;
   bool rounding_ = false;
+  double largest_ = std::numeric_limits<double>::infinity();
+  // A levelled state, kept so that the iteration can fall back to its best one.
+  struct Snapshot {
+    Interpolant ip;
+    std::vector<int> set;
+    double delta = 0;
+    double largest = std::numeric_limits<double>::infinity();
+  };
+  Snapshot best_;  // the state with the smallest largest error seen on the whole grid
   std::vector<double> errors_;
   std::vector<int> stamp_;
   int epoch_ = 0;
@@ -281,6 +319,56 @@
   for (int j = 0; j < count; ++j) set[j] = from[static_cast<std::size_t>(j * last / (count - 1))];
   return set;
 }
+
+// The caller's start when it is usable: ascending, distinct abscissae, non-zero weights.
+// Otherwise an even spread over the distinct points.
+std::vector<int> StartingSet(const ActiveGrid& g, std::span<const int> start) {
+  const int count = static_cast<int>(start.size());
+  std::vector<int> set(count);
+  for (int j = 0; j < count; ++j) {
+    const int k = start[j];
+    if (k < 0 || static_cast<std::size_t>(k) >= g.activeOf.size() || g.activeOf[k] < 0)
+      return Spread(g.distinct, count);
+    set[j] = g.activeOf[k];
+    if (j > 0 && (set[j] <= set[j - 1] || g.x[set[j]] == g.x[set[j - 1]]))
+      return Spread(g.distinct, count);
+  }
+  return set;
+}
+
+// How the levelled deviation develops from round to round, and whether the exchange is stuck.
+class Progress {
+ public:
+  // Takes in the deviation of one more round. A deviation that is only rounding does not grow,
+  // however it moves.
+  void Add(double dev, bool rounding) {
+    const bool grew = !rounding && dev > highest_ * (1 + kGrowth);
+    stall_ = grew ? 0 : stall_ + 1;
+    beyondRounding_ = beyondRounding_ || !rounding;
+    highest_ = std::max(highest_, dev);
+  }
+
+  bool Stalled() const { return stall_ >= kStallLimit; }
+
+  // Whether the exchange has stalled again after its restart, with every level still rounding.
+  bool RestartFailed() const { return restarted_ && !beyondRounding_ && Stalled(); }
+
+  // Lets a stalled exchange go on, once, and only when its deviation never was more than
+  // rounding: a start whose points all sit where one polynomial meets every target levels at 0,
+  // and an exchange over the whole grid gets it going. False (and nothing changed) otherwise.
+  bool Restart() {
+    if (beyondRounding_ || restarted_) return false;
+    restarted_ = true;
+    stall_ = 0;
+    return true;
+  }
+
+ private:
+  double highest_ = 0;
+  int stall_ = 0;  // iterations in a row in which the deviation did not grow
+  bool beyondRounding_ = false;
+  bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -299,47 +387,23 @@
   for (std::size_t k = 0; k < grid.size(); ++k)
     if (!std::isfinite(grid[k]) || !std::isfinite(des[k]) || !std::isfinite(wt[k])) return out;
 
-  // Points of zero weight constrain nothing. `distinct` lists the usable points, one per abscissa
-  // (where two bands share an edge, the first of the two).
-  ActiveGrid g;
-  std::vector<int> activeOf(grid.size(), -1), distinct;
-  for (std::size_t k = 0; k < grid.size(); ++k) {
-    if (wt[k] == 0) continue;
-    activeOf[k] = static_cast<int>(g.x.size());
-    g.x.push_back(std::cos(2 * std::numbers::pi * grid[k]));
-    g.d.push_back(des[k]);
-    g.w.push_back(std::fabs(wt[k]));
-    g.origin.push_back(static_cast<int>(k));
-    if (distinct.empty() || g.x[distinct.back()] != g.x.back())
-      distinct.push_back(static_cast<int>(g.x.size()) - 1);
-  }
-  if (distinct.size() < static_cast<std::size_t>(count)) {
+  const ActiveGrid g = UsablePoints(grid, des, wt);
+  if (g.distinct.size() < static_cast<std::size_t>(count)) {
     out.Status = RemezGridTooSmall;
     return out;
   }
 
-  // The caller's start when it is usable: ascending, distinct abscissae, non-zero weights.
-  std::vector<int> set(count);
-  bool usable = true;
-  for (int j = 0; j < count && usable; ++j) {
-    const int k = extremals[j];
-    usable = k >= 0 && static_cast<std::size_t>(k) < grid.size() && activeOf[k] >= 0;
-    if (usable) set[j] = activeOf[k];
-    if (usable && j > 0) usable = set[j] > set[j - 1] && g.x[set[j]] != g.x[set[j - 1]];
-  }
-  if (!usable) set = Spread(distinct, count);
+  std::vector<int> set = StartingSet(g, extremals.first(static_cast<std::size_t>(count)));
 
   // Below this the largest error is rounding, and no exchange can lower it.
   double scale = 0;
   for (std::size_t k = 0; k < g.x.size(); ++k) scale = std::max(scale, std::fabs(g.w[k] * g.d[k]));
   const double floor = kRoundingFloor * scale;
   Exchange ex(g, count, floor);
-  Exchange::Snapshot best;  // the state with the smallest largest error seen on the whole grid
-  bool levelled = false, finished = false, restarted = false, beyondRounding = false;
+  Progress progress;
+  bool levelled = false;
   bool gaveUp = false;  // ended on a restart that did not take, without a scan of its own
-  double largest = std::numeric_limits<double>::quiet_NaN(), highest = 0;
-  // stall: iterations in a row in which the deviation did not grow.
-  int stall = 0, iter = 0;
+  int iter = 0;
   out.Status = RemezNoConvergence;
   for (iter = 1; iter <= RemezIterationLimit; ++iter) {
     // A round over thousands of points takes some milliseconds: a stop is seen within one.
@@ -355,45 +419,28 @@
     }
     levelled = true;
     const double dev = ex.Deviation();
-    // A deviation that is only rounding does not grow, however it moves.
-    const bool grew = !ex.Rounding() && dev > highest * (1 + kGrowth);
-    stall = grew ? 0 : stall + 1;
-    beyondRounding = beyondRounding || !ex.Rounding();
-    highest = std::max(highest, dev);
+    progress.Add(dev, ex.Rounding());
     // A restart whose level is still rounding after as many rounds as end any stalled exchange
     // has not taken, and the exchange ends here with the best state scanned on the whole grid.
     // This state goes unscanned: its level is rounding like every one before it, and a scan
     // would cost as much as all the rounds since the restart to confirm what they show.
-    if (restarted && !beyondRounding && stall >= kStallLimit && std::isfinite(best.largest)) {
+    if (progress.RestartFailed() && ex.HasBest()) {
       gaveUp = true;
       break;
     }
     std::vector<int> next = ex.LocalStep();
-    if (next != set && stall < kStallLimit) {
+    if (next != set && !progress.Stalled()) {
       set = std::move(next);
       continue;
     }
     // The scan of the whole grid is the convergence test.
-    std::vector<int> full;
-    largest = ex.FullStep(full);
-    if (largest < best.largest) best = ex.Save(largest);
+    std::vector<int> full = ex.FullStep();
+    const double largest = ex.Largest();
     const double gap = largest > 0 ? (largest - dev) / largest : 0;
-    if (gap <= kPolishTolerance || full == set || largest <= floor) {
-      finished = true;
-      break;
-    }
-    if (stall >= kStallLimit) {
-      // The test failed on a stalled exchange, which no further round will get going: it ends
-      // here rather than at the iteration limit. Except once, for a deviation that never was
-      // more than rounding: a start whose points all sit where one polynomial meets every target
-      // levels at 0, and an exchange over the whole grid gets it going.
-      if (beyondRounding || restarted) {
-        finished = true;
-        break;
-      }
-      restarted = true;
-      stall = 0;
-    }
+    if (gap <= kPolishTolerance || full == set || largest <= floor) break;
+    // The test failed. On a stalled exchange no further round will change that, and it ends here
+    // rather than at the iteration limit, unless it may restart from the set just found.
+    if (progress.Stalled() && !progress.Restart()) break;
     set = std::move(full);
   }
   out.Iterations = std::min(iter, RemezIterationLimit);
@@ -401,18 +448,12 @@
     out.Status = RemezBreakdown;
     return out;
   }
-  if (gaveUp) {
-    ex.Restore(best);
-    largest = best.largest;
-  } else if (!finished) {
-    std::vector<int> unused;
-    largest = ex.FullStep(unused);
-  }
+  // A last state without a scan gets one here, unless the exchange gave up on it: its largest
+  // error then stays infinite, and the best state takes its place.
+  if (!gaveUp && !std::isfinite(ex.Largest())) ex.FullStep();
   // Where rounding drove the last exchanges, an earlier state can be the better one.
-  if (std::isfinite(best.largest) && !(largest <= best.largest)) {
-    ex.Restore(best);
-    largest = best.largest;
-  }
+  ex.FallBack();
+  const double largest = ex.Largest();
   const double dev = ex.Deviation();
   const bool converged = std::isfinite(largest) && largest - dev <= RemezConvergenceTolerance * largest;
   out.Status = converged ? RemezConverged : out.Status == RemezBreakdown ? RemezBreakdown : RemezNoConvergence;
